The positive-pay-layout command can print a layout by name, but it has no way to say which names an account has. Someone who has forgotten what a layout was saved as must guess, and a script cannot check before it exports. Add a `--list` option that prints the account's saved layouts and then the ready ones as JSON. Each entry should give the name, whether the layout is a ready one, whether it is fixed width, and whether it is the default when no layout is named. `--list` cannot be combined with `--show` or `--save`, and the usage error and help should mention it.

Today `run` knows two modes. It reads `show` and `save` from the parser and throws a `UsageError` when they are equal, which covers both "neither" and "both". The `--show` path then passes its value to `positivePayLayoutNamed` and prints the result as JSON. That path only helps a user who already knows the name. The command's summary speaks of the account's layouts, saved or ready, yet nothing in its synopsis prints which ones exist.

The data for a list is already available. `checks/positive_pay.h` declares `savedPositivePayLayouts`, which gives an account's layouts in the order they were first saved, and `positivePayPresets`, which gives the ready ones. The same header says that `positivePayLayoutNamed` with an empty name gives the first saved layout, or "Plain CSV" when there is none. So the feature is a matter of presentation, and no new query or stored value is needed.

I considered making `--show` without a value print the list. `--show` is declared with a value name, so the parser expects a value after it, and an empty value already means the default layout to `positivePayLayoutNamed`. Giving that case a second meaning would change what an existing invocation prints. A separate flag leaves `--show` and `--save` as they are and is easier to find in the help.

For the output I prefer JSON over plain lines, because `--show` already prints through `outJson` and a script can read both results the same way. Each entry holds `name`, `ready`, `fixedWidth` and `default`. Printing every layout in full would bury the names under field definitions, and `--show` already serves that purpose. The `ready` flag matters because the summary says a ready layout's name is refused on saving, so a user should see which names cannot be reused. Saved layouts come first, since they are the ones the user made for this account.

For `default` I ask `positivePayLayoutNamed` with an empty `QString` and compare names. I could instead mark the first entry of the list, which would probably give the same result, but that would copy the fallback rule into this command and depend on the order of the presets. Asking the function that decides keeps the two in agreement. Comparing by name is safe because `savePositivePayLayout` is documented to refuse a preset's name and to replace a layout of the same name, so a saved entry and a ready one should not share a name.

The mode check has to change shape. The test `show == save` works for two flags but does not extend to three: with `--list` alone, `show` and `save` are both false, so the present condition would reject a valid call. Adding the three flags as integers and requiring the sum to be 1 states the rule directly. The message becomes "Give one of --list, --show NAME or --save FILE", which is a visible change of text, while the exception type stays `UsageError`. The account is still resolved after this check and before any mode runs, so `--list` with an unknown account name fails just as `--show` does.

Take an account "Main" with one saved layout, "Payroll". At present, `--account Main` without a mode has `show` and `save` both false, so it ends in the usage error, and the user learns no names. With `--account Main --list` the sum is 1 and the output is an array whose first entry is "Payroll" with `ready` false and `default` true. "Plain CSV" and "Fixed width" follow with `ready` true and `default` false. If the account has no saved layout, the array holds the ready layouts only, and "Plain CSV" has `default` true. With `--list --show Payroll` the sum is 2, so the usage error is thrown instead of one option silently winning.

The help text has to follow, because the synopsis and the summary both describe just two modes. I add `--list` to the synopsis, explain it in the summary, and declare it as an option without a value name so that it is a plain flag. The comment at the top of the source also counts two paths and needs the third. The command declares write access as a whole, so `--list` takes it too, exactly as `--show` does; making access depend on the options would need a different `Command` structure, which is not worth it here.

A test should pin down the order of the entries, with saved layouts before ready ones, and exactly one `default` entry both with and without a saved layout. It should also check that no mode, each pair of modes and all three together give a `UsageError`, and that `--show` still prints the same JSON as before. If the manual page lists this command's options, it still has to be checked for the new one.

@@ -1,8 +1,9 @@
 /*
- * Implements the positive-pay-layout command, which either prints one of an account's Positive Pay
- * layouts as JSON or reads a layout in JSON from a file and stores it for the account. run first
- * insists on exactly one of --show and --save and resolves --account through accountNamed. It then
- * takes one of two paths: it looks up and prints the named layout, or it reads, parses and
+ * Implements the positive-pay-layout command, which lists an account's Positive Pay layouts, prints
+ * one of them as JSON, or reads a layout in JSON from a file and stores it for the account. run
+ * first insists on exactly one of --list, --show and --save and resolves --account through
+ * accountNamed. It then takes one of three paths: it prints the list that layoutList builds, it
+ * looks up and prints the named layout, or it reads, parses and
  * converts the file before saving it. positivePayLayoutCommand packages the options and run into a
  * Command that declares write access to the data.
  */
@@ -16,15 +17,44 @@
 
 namespace {
 
+/// One entry of --list: enough to choose a layout by; --show prints the whole of it.
+json layoutEntry(const PositivePayLayout& layout, bool ready, const QString& defaultName) {
+    json entry = json::object();
+    entry["name"] = s(layout.name);
+    entry["ready"] = ready;
+    entry["fixedWidth"] = layout.fixedWidth;
+    entry["default"] = layout.name == defaultName;
+    return entry;
+}
+
+/// The layouts the account can use: its saved ones, then the ready ones.
+json layoutList(qint64 accountId) {
+    // An empty name asks for the layout used when none is named, so the rule stays in one place.
+    const QString defaultName = positivePayLayoutNamed(accountId, QString()).name;
+    const QList<PositivePayLayout> saved = savedPositivePayLayouts(accountId);
+    const QList<PositivePayLayout> presets = positivePayPresets();
+    json list = json::array();
+    for (const PositivePayLayout& layout : saved)
+        list.push_back(layoutEntry(layout, false, defaultName));
+    for (const PositivePayLayout& layout : presets)
+        list.push_back(layoutEntry(layout, true, defaultName));
+    return list;
+}
+
 int run(const QCommandLineParser& p) {
+    const bool list = p.isSet(QStringLiteral("list"));
     const bool show = p.isSet(QStringLiteral("show"));
     const bool save = p.isSet(QStringLiteral("save"));
-    // show == save holds both when neither option is set and when both are, so this single test
-    // turns either case into a usage error.
-    if (show == save) throw UsageError(QStringLiteral("Give either --show NAME or --save FILE"));
-    // The account is resolved before either branch, so an unknown name fails with accountNamed's
+    // Counting the options turns both none of them and more than one into a usage error.
+    if (int(list) + int(show) + int(save) != 1)
+        throw UsageError(QStringLiteral("Give one of --list, --show NAME or --save FILE"));
+    // The account is resolved before any branch, so an unknown name fails with accountNamed's
     // "No account named" error whichever option was given.
     const Account acc = accountNamed(required(p, QStringLiteral("account")));
+    if (list) {
+        outJson(layoutList(acc.id));
+        return kOk;
+    }
     if (show) {
         outJson(positivePayLayoutJson(positivePayLayoutNamed(acc.id, p.value(QStringLiteral("show")))));
         return kOk;
@@ -58,14 +88,19 @@
 // positional list makes parse refuse any bare argument.
 Command positivePayLayoutCommand() {
     return {QStringLiteral("positive-pay-layout"),
-            QStringLiteral("--account NAME (--show NAME | --save FILE)"),
+            QStringLiteral("--account NAME (--list | --show NAME | --save FILE)"),
             QStringLiteral(
-                "  The account's Positive Pay layouts. --show prints a layout (saved or ready) as\n"
-                "  JSON, to copy and edit for the bank; --save stores the layout in FILE for the\n"
-                "  account under its \"name\", replacing one of that name. A ready layout's name\n"
-                "  is refused: a copy carries a name of its own."),
+                "  The account's Positive Pay layouts. --list prints their names as JSON, the\n"
+                "  saved ones and then the ready ones, and marks the default used when none is\n"
+                "  named. --show prints a layout (saved or ready) as JSON, to copy and edit for\n"
+                "  the bank; --save stores the layout in FILE for the account under its \"name\",\n"
+                "  replacing one of that name. A ready layout's name is refused: a copy carries\n"
+                "  a name of its own."),
             {QCommandLineOption(QStringLiteral("account"), QStringLiteral("The account."),
                                 QStringLiteral("NAME")),
+             QCommandLineOption(QStringLiteral("list"),
+                                QStringLiteral("List the account's saved layouts and the ready "
+                                               "ones as JSON.")),
              QCommandLineOption(QStringLiteral("show"),
                                 QStringLiteral("Print this layout as JSON (\"Plain CSV\", "
                                                "\"Fixed width\" or a saved one)."),
